The desktop tests only cover the viewer's window completely before uncovering it, and only on a server that can share memory. On a real desktop, a dialog or a small window usually hides just a piece of it, such as a corner or a strip along an edge, so wrong pixels in a partial repaint would go unnoticed. Please also test uncovering pieces of a halted viewer, inside the picture and along the window's edges, and require every client-area pixel to come back as it was. Test uncovering without shared memory too, for the whole window and for one piece.

The repaint test puts a green window over the viewer, destroys it and expects the halted frame to come back. The cover comes from coverWith, which always asks plainWindow for lay::clientWidth by lay::clientHeight, that is 1018 by 736 pixels at the viewer's own position. The only situation the test can create is therefore the one in which the entire client area is uncovered at once.

That is the easiest case for a window layer. When everything is exposed, a program that ignores the exposed rectangle and one that honours it do the same work, and a wrong offset between the exposed rectangle and the source image cannot show when the rectangle starts at 0, 0. A partial exposure is where such an offset matters. It is also the commoner case on a desktop, because most windows that pass in front of the viewer are smaller than it is.

The checks after the uncovering are also tuned to the whole window. waitForFrame decides whether the window shows a given frame, and the frame comparison tolerates a small average difference, so it identifies a frame but does not prove that each pixel is right. The border gets two single-pixel checks, index 0 and the pixel at row 400, column 1017. A small patch left wrong somewhere else could probably pass both kinds of check.

I want the cover to take a rectangle in client coordinates. A small aggregate, Area, whose defaults describe the full client area, lets coverWith keep its present meaning when no part is given, so the existing test keeps its call unchanged. Four loose int parameters would also work, but they are easy to swap at the call and awkward to put in a table of cases. The aggregate keeps each case on one line.

The present test knows that the cover has arrived by polling the screen at 150, 150 from the viewer's corner. That point lies outside most partial covers, so the polling has to follow the rectangle. I move it into coverShows, which looks at the middle of the part. For the whole window that is 509, 368 instead of 150, 150, which still lies under the full cover. For a part at 300, 200 measuring 120 by 90 it is 360, 245. The existing test can use the same helper, and its failure message stays the same.

For the result I compare the client area with itself: capture it before covering, uncover it, and wait until a new capture is equal. This is stricter than identifying the frame and needs no knowledge of where the border ends and the picture begins. It relies on the viewer being halted, since a running animation would change the pixels legitimately. Both new tests therefore call halt first, and they finish by checking that waitUntilStill still gives the frame the viewer rested on.

Exact equality is reasonable here because the viewer is meant to copy decoded pixels unchanged, so painting the same halted frame twice should give identical values. The comparison has to be polled, because the exposure reaches the viewer asynchronously: just after XSync the server has destroyed the cover, but the viewer may not have painted yet. Using waitUntil with patience matches how the other waits are done and introduces no fixed sleep.

Take the part at 300, 200 as an example. With the present coverWith there is no way to ask for it: the cover is 1018 by 736, and all 749,248 client pixels are exposed. With the rectangle, the cover hides 10,800 pixels, from column 300 to 419 and from row 200 to 289. If the viewer painted that patch from the wrong place in its frame, the captures would differ there and the wait would run out with a failure. A correct repaint makes them equal, and the test passes.

The parts should reach the places where the drawing differs. One lies well inside the picture. One is the 40 by 30 top-left corner, which includes the sunken edge on two sides. One is a strip along the right edge, from column 978 to 1017 and from row 350 to 449, so it includes the white pixel that the present test reads at row 400. The last is a strip along the bottom, rows 706 to 735, where the picture box runs on below the window. Together they give exposures with nonzero offsets in both directions as well as one at the origin.

I run the parts in one loop within one session instead of making a parameterised suite. Each test starts its own X server, window manager and viewer, and the parts do not depend on fresh state, because each comparison waits for full restoration before the next part is covered. A SCOPED_TRACE with the part's position tells which case failed. That is the main thing a parameterised suite would have given.

The server without MIT-SHM deserves the same treatment, because pixels probably travel by another route there, and the current test on such a server only looks at a playing animation. In that situation the next frame soon hides a missed repaint, whereas a halted viewer has to answer the exposure itself. One test there covers the whole window and then the part inside the picture. Since two tests now need the same server options, I give those options a name and keep the remark that a display on another machine behaves this way. The options passed to XSession stay the same.

Nothing existing should get weaker. The full-cover test keeps its frame check, its stillness check and both border pixels, and only the point at which it looks for the cover moves. The comment at the top of the file should also say that parts are covered as well as the whole. The new tests add some time, mostly one more session without shared memory and the two-second stillness checks, and I think that is acceptable for what they pin down.

@@ -1,6 +1,6 @@
 // What the window layer answers for on an X desktop: painting again what another window uncovered,
-// keys read through the keyboard map, the desktop's double-click settings, and a server that
-// cannot share memory.
+// the whole or a part, keys read through the keyboard map, the desktop's double-click settings,
+// and a server that cannot share memory.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -24,20 +24,46 @@
     RunningViewer viewer{session};
 };
 
-// A plain green window over the whole of the viewer's.
-Window coverWith(Display* display, Window viewerWindow) {
+// A part of the viewer's client area; the whole of it unless told otherwise.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = lay::clientWidth;
+    int height = lay::clientHeight;
+};
+
+// A plain green window over `part` of the viewer's.
+Window coverWith(Display* display, Window viewerWindow, const Area& part = {}) {
     const auto [x, y] = screenPosition(display, viewerWindow);
-    return plainWindow(display, x, y, lay::clientWidth, lay::clientHeight, 0x00FF00);
+    return plainWindow(display, x + part.x, y + part.y, part.width, part.height, 0x00FF00);
+}
+
+// Waits until the screen shows the cover in the middle of `part`.
+bool coverShows(Display* display, Window viewerWindow, const Area& part = {}) {
+    const auto [x, y] = screenPosition(display, viewerWindow);
+    const int middleX = x + part.x + part.width / 2;
+    const int middleY = y + part.y + part.height / 2;
+    return waitUntil([&] { return screenPixel(display, middleX, middleY) == 0x00FF00; }, patience);
+}
+
+// Covers `part` of a halted viewer's window and uncovers it again: every pixel of the client area
+// must come back as it was.
+void expectPaintedAgain(Display* display, const RunningViewer& viewer, const Area& part) {
+    SCOPED_TRACE(::testing::Message() << "the part at " << part.x << ", " << part.y);
+    const auto before = viewer.capture();
+    const Window cover = coverWith(display, viewer.window(), part);
+    ASSERT_TRUE(coverShows(display, viewer.window(), part)) << "the cover never showed";
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    EXPECT_TRUE(waitUntil([&] { return viewer.capture() == before; }, patience))
+        << "the uncovered part did not show its pixels again";
 }
 
 TEST_F(ViewerOnTheDesktop, PaintsTheFrameAgainWhereAnotherWindowUncoversItWhileHalted) {
     const int rest = viewer.halt();
     Display* display = session.display();
     const Window cover = coverWith(display, viewer.window());
-    const auto [x, y] = screenPosition(display, viewer.window());
-    ASSERT_TRUE(waitUntil(
-        [&, x = x, y = y] { return screenPixel(display, x + 150, y + 150) == 0x00FF00; }, patience))
-        << "the cover never showed";
+    ASSERT_TRUE(coverShows(display, viewer.window())) << "the cover never showed";
     XDestroyWindow(display, cover);
     XSync(display, False);
     EXPECT_TRUE(viewer.waitForFrame(rest)) << "the uncovered window did not show its frame again";
@@ -46,6 +72,19 @@
     const auto client = viewer.capture();
     EXPECT_EQ(client[0], 0xA0A0A0u);
     EXPECT_EQ(client[static_cast<std::size_t>(400 * lay::clientWidth + 1017)], 0xFFFFFFu);
+}
+
+TEST_F(ViewerOnTheDesktop, PaintsAgainThePartsThatAnotherWindowUncoversWhileHalted) {
+    const int rest = viewer.halt();
+    const Area parts[] = {
+        {300, 200, 120, 90},                     // inside the picture
+        {0, 0, 40, 30},                          // the top-left corner, with its border
+        {lay::clientWidth - 40, 350, 40, 100},   // along the right border
+        {200, lay::clientHeight - 30, 250, 30},  // along the bottom, where the picture is cut off
+    };
+    for (const Area& part : parts)
+        expectPaintedAgain(session.display(), viewer, part);
+    EXPECT_EQ(viewer.waitUntilStill(), rest);
 }
 
 TEST_F(ViewerOnTheDesktop, ReadsKeysThroughTheKeyboardMap) {
@@ -101,8 +140,11 @@
     EXPECT_EQ(viewer.process().waitForExit(patience), 0) << viewer.output();
 }
 
+// Options for a server that shares no memory, as a display on another machine would be.
+const std::vector<std::string> withoutSharedMemory{"-extension", "MIT-SHM"};
+
 TEST(ViewerWithoutSharedMemory, ShowsTheFramesExactlyAndPlays) {
-    XSession session({"-extension", "MIT-SHM"});  // as a display on another machine would be
+    XSession session(withoutSharedMemory);
     RunningViewer viewer(session);
     std::vector<std::uint32_t> client;
     std::optional<int> frame;
@@ -125,5 +167,15 @@
     EXPECT_GE(changes.size(), 5u) << "the frames did not advance";
 }
 
+TEST(ViewerWithoutSharedMemory, PaintsAgainWhatAnotherWindowUncoversWhileHalted) {
+    XSession session(withoutSharedMemory);
+    RunningViewer viewer(session);
+    ASSERT_TRUE(viewer.waitForAnyFrame().has_value()) << viewer.output();
+    const int rest = viewer.halt();
+    expectPaintedAgain(session.display(), viewer, {});  // the whole window
+    expectPaintedAgain(session.display(), viewer, {300, 200, 120, 90});
+    EXPECT_EQ(viewer.waitUntilStill(), rest);
+}
+
 }  // namespace
 }  // namespace e2e
